When a dealt hand holds several Weis of the kind asked for, FindWeis can return the weaker one. For kind 100, four tens displace four kings, and four of a kind displaces a run of five. For kinds 50 and 20 the cards come from the longest run, although another run may be higher. Equal runs go to the lower suit number, even when the other is in trumps. A seat can thus lose a comparison it could win. Return the Weis that ranks first by length, top rank and trumps, and settle equal runs in LongestRun the same way.

The rule book already says how two Weis of equal value are compared. WeisKey gives a key per level: level 1 is the length, level 2 the top rank in the trick's direction, and level 3 is 1 for a run in trumps. The search that picks a seat's Weis does not consult these keys. It has its own, simpler rules for choosing among several candidates in one hand, and in some hands they contradict the levels.

The clearest case is kind 100 in FindWeis. The run is stored first if its length is at least 5. After that, the loop goes through queens, kings, tens and the direction's best rank, and every four of a kind it finds overwrites `out`. So the last hit wins, and its place in the list decides, not its strength.

Take a suit game with trump suit 1 and a hand of four kings, four tens and one ace. The present loop sets `out` to the kings and then replaces them with the tens. Both have length 4, so level 1 of the comparison is a tie, and at level 2 the kings have the higher key in an ace-high game. The seat therefore holds the stronger Weis and is given the weaker one.

The same loop also goes wrong with four queens and four kings under Undenufe. The kings come later in the list and win today, but when the six is high a queen ranks above a king. The order of that list cannot be right for both directions, so reordering the ranks is no real remedy.

A run of five next to four of a kind is also resolved against the keys. Nine cards allow it when one card belongs to both, for example a run from nine to king in one suit together with the three other kings. Level 1 gives the run 5 and the kings 4, yet the loop replaces the run.

For kinds 50 and 20 the cause is different. FindWeis calls LongestRun once and takes the first four or three cards of its result. With six to ten in suit 3 and jack to ace in suit 2, kind 50 gives ten, nine, eight and seven of suit 3. Once both runs are cut to four cards the length no longer separates them, and the run headed by the ace is the better answer.

The last case is a tie in both length and top rank. LongestRun keeps the run it found first, which is the one in the suit with the lower number. If suit 3 is trumps and the hand has queen, king and ace in suits 2 and 3, it returns suit 2, whose key at level 3 is 0. The same run in suit 3 would have key 1.

I want the search to use the keys themselves and not a second copy of the rule. A helper, HasPrecedence, asks WeisKey for levels 1 to 3 and returns at the first level where the keys differ. Level 4 depends on the seat's announcement position, which is the same for both candidates of one hand, so it is left out. The position passed to WeisKey is a fixed 1 that those three levels do not use. If the levels ever change, the search follows.

Level 2 needs some care because it follows the trick's direction, which alternates in Slalom. The search has only the game type, so HasPrecedence passes a TJassGame with `tricksDone` 0. The direction of the first trick is also the game type's natural order, by which the hand is sorted, so the sorting and the keys agree. I do not want to add a game parameter to FindWeis or LongestRun, because jass_rules.cpp calls both with just the hand, the trump type and the kind or result.

The walk over the runs moves from LongestRun into a second helper, BestRun, which takes the sorted hand, the least length that counts and the most cards to keep. LongestRun asks for 1 and `kHandSize`, kind 100 for 5 and `kHandSize`, kind 50 for 4 and 4, and kind 20 for 3 and 3. Each run is cut before it is weighed, which is what makes the ace-high run of four win in the example above. Picking the longest run first and cutting it afterwards could not do that.

Cutting brings one trap. The present walk compares the next card with the last card stored in the run, but a run that has reached its limit no longer ends with the previous card. BestRun therefore compares neighbouring cards of the sorted hand. A run of six asked for kind 20 still counts as one run and gives its top three cards, and its lower three never appear as a run of their own.

Empty hands need no special branch. A rank without four cards gives an empty hand from `fourOf`, whose length key is 0, so it cannot go before anything. The starting value of `best` is empty too, and the first run that is long enough replaces it. When all three keys are equal, HasPrecedence returns false and the earlier candidate stays, so two equal plain runs still go to the lower suit number.

LongestRun shares the helper, so callers can notice one difference there: with equal length and equal top rank, the trump run is now the one returned. The length it returns is the same as before, and a hand without neighbouring cards still ends in the branch that takes the first sorted card. I prefer this to leaving LongestRun on the old tie, because LongestRun and FindWeis would then name different runs for the same hand. The trump test works on the game type directly, so it has no effect in games without trumps.

Tests should pin the choice for each kind. Kind 100 should return four kings over four tens in a suit game, four queens over four kings under Undenufe, and the run of five over the kings that share a card with it. Kind 50 should return ace to jack in the nine-card example, and kind 20 should return the trump run on a full tie in both FindWeis and LongestRun. Two checks should hold the old behaviour: a single run of six still gives its top four and top three, and two equal plain runs still resolve to the lower suit number.

@@ -2,8 +2,10 @@
  * Works out card order, card points, legal plays, trick winners, Weis, Stöck and seat arithmetic
  * from the values passed in, keeping nothing between calls. Card order is the base: OrderValue
  * feeds both the trick order, which follows the current trick's direction, and the natural order,
- * which ignores trumps and serves the Weis search. Legal plays build on that, since LegalCards
- * filters through MayPlay, which asks TrickWinner for the card to beat. Progress stays with the
+ * which ignores trumps and serves the Weis search. Among several Weis of one hand the search takes
+ * the one that WeisKey puts first, so a seat announces what serves it best in the comparison. Legal
+ * plays build on the trick order, since LegalCards filters through MayPlay, which asks TrickWinner
+ * for the card to beat. Progress stays with the
  * caller: it supplies the tricks completed, stores the Stöck state returned, and hands in the Weis
  * contest that WeisLevelEnd changes in place.
  */
@@ -106,6 +108,50 @@
         return NaturalValue(a, trumpType) > NaturalValue(b, trumpType);
     });
     return h;
+}
+
+// Whether Weis a goes before Weis b when one hand holds both and they count the same: the longer
+// one first, then the higher, then a run in trumps. An empty hand goes before nothing.
+bool HasPrecedence(const THand& a, const THand& b, int trumpType) {
+    // With no trick completed, WeisKey judges the top rank by the natural order, in Slalom too.
+    const TJassGame firstTrick{trumpType, 0};
+    // Level 4 is left out: the announcement position belongs to the seat and is the same for both.
+    // The position passed here is not used by the levels asked for.
+    for (int level = 1; level <= 3; ++level) {
+        const int keyA = WeisKey(a, level, firstTrick, 1);
+        const int keyB = WeisKey(b, level, firstTrick, 1);
+        if (keyA != keyB)
+            return keyA > keyB;
+    }
+    return false;
+}
+
+// The run that goes before the others among those of at least `least` cards, each cut to its
+// highest `most` cards first (most is not below least); an empty hand when there is none. The hand
+// must be in the natural order.
+THand BestRun(const THand& sorted, int least, int most, int trumpType) {
+    THand best;
+    THand run;
+    auto close = [&] {
+        // When nothing separates two runs, the one found first stays, which is the one in the suit
+        // with the lower number.
+        if (run.anz >= least && HasPrecedence(run, best, trumpType))
+            best = run;
+        handclear(run);
+    };
+    // The order puts each suit together with ranks falling, so the cards of a run stand next to
+    // each other and one pass finds them all.
+    for (int i = 1; i <= sorted.anz; ++i) {
+        // The neighbour is taken from the hand, because a run that is already cut does not end with
+        // the card before this one.
+        if (i > 1 && !IsNextInRun(sorted.k(i - 1), sorted.k(i)))
+            close();
+        if (run.anz < most)
+            handaddk(run, sorted.k(i));
+    }
+    // The last run has no following card to end it, so it is closed here.
+    close();
+    return best;
 }
 
 bool HoldsSuit(std::span<const TKarte> cards, int suit) {
@@ -285,27 +331,12 @@
 int LongestRun(const THand& hand, int trumpType, THand& best) {
     // The result is emptied before the hand is copied, so best and hand must be different objects.
     handclear(best);
-    // Sorting puts each suit together with ranks falling, so the cards of a run stand next to each
-    // other and one pass finds them all.
     const THand h = NaturallySorted(hand, trumpType);
     if (h.anz == 0)
         return 0;
-    THand run;
-    auto close = [&] {
-        // When length and top rank are both equal, the run found first stays, which is the one in
-        // the suit with the lower number.
-        if (run.anz > best.anz ||
-            (run.anz > 0 && run.anz == best.anz && WeisTopRank(run, trumpType) > WeisTopRank(best, trumpType)))
-            best = run;
-        handclear(run);
-    };
-    for (int i = 1; i <= h.anz; ++i) {
-        if (run.anz > 0 && !IsNextInRun(run.k(run.anz), h.k(i)))
-            close();
-        handaddk(run, h.k(i));
-    }
-    // The last run has no following card to end it, so it is closed here.
-    close();
+    // No run is cut here, so the length decides first. Between runs equal in length and top rank
+    // the one in trumps is taken.
+    best = BestRun(h, 1, kHandSize, trumpType);
     // Without neighbours, best holds the single card of highest rank. It is replaced by the first
     // sorted card, where the suit counts before the rank.
     if (best.anz < 2) {
@@ -326,12 +357,9 @@
         // Fewer than four cards give an empty hand, so callers only test the count.
         return four.anz == 4 ? four : THand();
     };
-    THand run;
-    const int length = LongestRun(h, trumpType, run);
-    auto firstOf = [&](int n) {
-        for (int i = 1; i <= n; ++i)
-            handaddk(out, run.k(i));
-    };
+    // Each kind looks for its own best run: the longest run of the hand need not be the highest once
+    // the runs are cut to the kind's length.
+    auto runOf = [&](int least, int most) { return BestRun(h, least, most, trumpType); };
     switch (kind) {
         case 200:
             out = fourOf(rkJack);
@@ -340,29 +368,28 @@
             out = fourOf(rkNine);
             break;
         case 100: {
-            if (length >= 5)
-                out = run;
+            out = runOf(5, kHandSize);
             // The fourth rank is the one worth 11 points in this direction: the ace, or the six in
             // Undenufe style.
             const int lowest = NaturalUndenufe(trumpType) ? rkSix : rkAce;
-            // Four of a kind replaces a run found above, and the loop does not stop at the first
-            // hit. A hand with four queens and four kings therefore returns the kings.
+            // Each four of a kind is weighed against the best Weis so far, so the order of the ranks
+            // here does not matter. A run found above has at least five cards and stays. Of four
+            // queens and four kings the kings are returned, but the queens in Undenufe style.
             for (int rank : {int(rkQueen), int(rkKing), int(rkTen), lowest}) {
                 const THand four = fourOf(rank);
-                if (four.anz == 4)
+                if (HasPrecedence(four, out, trumpType))
                     out = four;
             }
             break;
         }
         case 50:
             // A longer run also answers the smaller kinds: a run of six gives its top four cards
-            // here and its top three for kind 20.
-            if (length >= 4)
-                firstOf(4);
+            // here and its top three for kind 20. It has no advantage from its length there, so a
+            // shorter run with a higher top card goes before it.
+            out = runOf(4, 4);
             break;
         case 20:
-            if (length >= 3)
-                firstOf(3);
+            out = runOf(3, 3);
             break;
         default:
             break;
@@ -391,6 +418,8 @@
         case 1:
             return weis.anz;
         case 2: {
+            // The Weis search asks with no trick completed, where this is the natural direction of
+            // the game type.
             const bool down = TrickIsUndenufe(game);
             int best = 0;
             // This follows the current trick's direction, unlike WeisTopRank, so in Slalom the
@@ -403,6 +432,7 @@
             // Cards of a run differ in rank, so two equal ranks at the front are enough to
             // recognise four of a kind, which never counts as a trump run.
             const bool four = weis.anz >= 2 && weis.k(1).rank == weis.k(2).rank;
+            // Within one hand this key chooses between two runs of equal length and top rank.
             return weis.anz >= 1 && !four && IsTrump(weis.k(1), game.trumpType) ? 1 : 0;
         }
         case 4:
